If the output device disappears mid-show, for example a sound card is unplugged or the sound server restarts, the music stays silent to the end although the clock runs on. When a default output device can be opened at that moment, playback should resume from the last reported position. Otherwise the present silent behaviour should remain.

followPlayback treats any source that is no longer AL_PLAYING while Stream.state is Playing as one that has played to its end. It sets Playback::Ended, and the reported position then advances in real time over silence. That is right at the end of the music, but OpenAL Soft by default also stops sources when their device is disconnected. The two cases look the same in AL_SOURCE_STATE, so a lost device silences the rest of the show even if another output is available a moment later.

The library can tell them apart: ALC_CONNECTED on the device reads false after a loss. I ask for it only once the source has stopped, so normal frames pay nothing. To recover, I use alcReopenDeviceSOFT, which moves the existing device object to a new output and keeps its context, buffer and source. Closing everything and calling audioInit again would lose the buffer, and with it the decoded music. I look the function up at run time through a locally declared pointer type, so older headers still compile and an older library simply falls back to Ended. The new output may come with new threads, so raiseAudioThreads has to run again; it needs a forward declaration.

Take a 180 s track, which is 7938000 frames, with the device lost at a reported 60.0 s. Today the state becomes Ended and the remaining 120 s are silent. With the change, frame 2646000 is below lengthFrames, the device is reopened, and the source plays from that frame while the state stays Playing. I restart from Stream.reported rather than from the mixer's offset, because sound mixed ahead was never heard. startPassAt gets the same value, so the position does not step back. If the same track finishes normally, ALC_CONNECTED is still true and the state becomes Ended as before.

The frame comparison covers a reported position that has already reached the track's length, where the offset would be invalid. If reopening fails there is one attempt and then Ended, so a missing device does not cost an attempt on every frame. The call that notices the loss, usually audioChannelGetPosition, may take longer while the output opens. A test should pin down that a natural end still leads to an advancing position; the recovery itself needs a device that can really be disconnected.

@@ -74,6 +74,24 @@
 
 double lengthSeconds() { return double(Stream.lengthFrames) / OutputRate; }
 
+void raiseAudioThreads();
+
+// Moves to the default output device of the moment when the one in use is gone
+// (unplugged, sound server restarted); context, buffer and source survive.
+// False when the device is still there or none can be opened.
+bool reopenLostDevice() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return false;
+  // Declared here: older alext.h files lack the type.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+  const ALCint attributes[] = {ALC_FREQUENCY, OutputRate, 0};
+  if (reopen == nullptr || !reopen(Device, nullptr, attributes)) return false;
+  raiseAudioThreads();
+  return true;
+}
+
 // Decodes the whole file into Stream.samples.
 bool decodeFile(const char* path) {
   const int32_t code = decodeMp3File(path, Stream.samples);
@@ -113,9 +131,17 @@
 void followPlayback() {
   const double now = monotonicSeconds();
   if (Stream.state == Playback::Playing && sourceState() != AL_PLAYING) {
-    // The source has played to its end (and reads offset 0 from now on): the
-    // music goes on as silence, in real time from the last position reported.
-    Stream.state = Playback::Ended;
+    const uint64_t frame = uint64_t(Stream.reported * OutputRate);
+    if (frame < Stream.lengthFrames && reopenLostDevice()) {
+      alSourcei(Stream.source, AL_SAMPLE_OFFSET, ALint(frame));
+      alSourcePlay(Stream.source);
+      startPassAt(Stream.reported, now);
+    } else {
+      // The source has played to its end, or its device is lost for good (it
+      // reads offset 0 from now on): the music goes on as silence, in real
+      // time from the last position reported.
+      Stream.state = Playback::Ended;
+    }
   }
   if (Stream.state == Playback::Ended) {
     Stream.reported += now - Stream.reportedAt;
